When the system cannot supply random bytes for the test bridge token, the error is one fixed sentence. It drops both OpenSSL's return value and the reasons OpenSSL recorded, so a failed start cannot be diagnosed from its message. Keep that sentence, but follow it with what OpenSSL returned and the reasons from this attempt, or say that it gave none. Successful token creation must behave as before.

make_bridge_token calls RAND_bytes, compares the result with 1 and treats anything else as failure. The result is not kept, and the only text that leaves the function is the sentence that the system could not supply random bytes. OpenSSL documents two kinds of failure here: -1 when the current random method does not support the call, and 0 for other failures. It also records the cause in the calling thread's error queue. The present lines discard both facts, so a missing provider and an entropy source that cannot be read produce the same message.

I want the details in the returned Error, because that is the channel this function already has. Printing to standard error would separate the cause from the failure and add a side effect that a caller does not expect. The fixed sentence stays first, so a reader still gets the plain statement before the technical part. The message does grow to two sentences, although Error is described as holding one complete sentence for the user. I accept that because the second sentence is what makes the failure diagnosable. The bridge code calls make_bridge_token and probably passes the error on as text, which still has to be checked.

The error queue needs some care. It belongs to the thread, and an earlier OpenSSL call may have left entries in it, which would then be blamed on the random generator. I therefore call ERR_clear_error directly before RAND_bytes. This discards stale entries even when the token succeeds, which is the usual practice before a call whose errors will be read. One failure can leave several entries, with the root cause normally first, so I read them all with ERR_get_error, oldest first, instead of reporting only one. ERR_error_string_n formats each entry into a 256-character buffer and always terminates it, so a long entry is cut rather than overrun. I prefer it to ERR_reason_error_string, which can return a null pointer for an unknown code.

Suppose RAND_bytes returns -1 and the queue is empty. Today the message is "The system could not supply random bytes for the test bridge token." With the change, that sentence is followed by "OpenSSL returned -1 and gave no reason." If RAND_bytes returns 0 and leaves two entries, today's message is identical to the first case. The new one continues with "OpenSSL returned 0: ", then the two entry texts separated by "; " and a closing full stop.

On success the comparison with 1 still decides, and the bytes still go to to_hex, so the existing checks on generated tokens should hold unchanged. The failure branch is hard to reach in a unit test, because it needs a random method that refuses to work, and replacing that method is deprecated in OpenSSL 3. If a test does so, it should pin down the unchanged first sentence, the return value, the wording for an empty queue, and that an error queued before the call does not appear in the message.

@@ -8,6 +8,7 @@
 #include "app/shell/test_bridge/request_guard.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <array>
@@ -39,12 +40,37 @@
     return -1;
 }
 
+// One sentence about a failed OpenSSL call: what it returned, and the entries of this thread's
+// error queue, oldest first, because the first one is normally the root cause. Reading the entries
+// also empties the queue.
+std::string openssl_failure(int returned) {
+    std::string reasons;
+    while (unsigned long code = ERR_get_error()) {
+        // A longer text is cut to fit, and the result always ends in a zero.
+        std::array<char, 256> entry{};
+        ERR_error_string_n(code, entry.data(), entry.size());
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += entry.data();
+    }
+    std::string sentence = "OpenSSL returned " + std::to_string(returned);
+    if (reasons.empty()) {
+        return sentence + " and gave no reason.";
+    }
+    return sentence + ": " + reasons + ".";
+}
+
 }  // namespace
 
 Result<std::string> make_bridge_token() {
     std::array<std::uint8_t, 32> bytes{};
-    if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
-        return fail("The system could not supply random bytes for the test bridge token.");
+    // Entries left by earlier calls must not be reported as the reason for a failure here.
+    ERR_clear_error();
+    int returned = RAND_bytes(bytes.data(), static_cast<int>(bytes.size()));
+    if (returned != 1) {
+        return fail(Error{"The system could not supply random bytes for the test bridge token. " +
+                          openssl_failure(returned)});
     }
     std::string token = to_hex(bytes);
     // A plain fill of a dying buffer may be optimised away; this call is not.
